Reading a lift's configuration again leaves output sets, inputs and readers marked as used when only the replaced record, including its unsaved edits, assigned them. After a re-read, those resources should count as free again, so that the operator can assign them.

Load takes a fresh record from the controller and then calls RebuildMaps, which by its own comment only marks and leaves set bits alone. Nothing in Load clears the bits of the assignments that the incoming record replaces. If the operator assigns something and then reads the lift again to drop that change, the record goes back to the controller's version, but the map still counts the abandoned resource as used. The list of free resources is probably built from these maps, so the resource would stay unavailable until something else clears them.

The old assignments are already at hand. Load copies lift into baseline_ before ReadBlock, and that copy includes any unsaved edits. After the decode, baseline_ therefore still describes the replaced record while lift holds the new one. I can pass each old slot to Release at that point, and only then move baseline_ forward. Calling ClearMaps on devs_ would be shorter, but it would also wipe bits that did not come from this record, whereas the present comment promises that bits already set stay set. Releasing only the old slots keeps to that promise as closely as possible.

Take output set slot 0 holding 0x0501, and a block that brings 0x0502 there, with no other slot naming either set. Today both sets on device 5 end up marked. With the release, 0x0501 is unmarked and only 0x0502 remains. If 0x0501 merely moves to slot 3 in the new block, it must stay marked, and it does, because RebuildMaps runs after the releases and marks whatever the new record holds.

A rejected block leaves lift equal to baseline_, so the same identifiers are released and marked again. A ReadBlock that raises never reaches the release, so both the record and its marks stay as they were. Slots with 0xFFFF name no resource and should pass through harmlessly. A test should load one block, assign another set, load again and check that the abandoned set is free. It should also cover the moved identifier and the rejected block.

@@ -2,7 +2,8 @@
  * Holds a lift controller's single record, block index 0, through the same record helpers as the
  * doors, using the lift header. LiftConfig keeps read_ and baseline_ so that Save writes only a
  * record that was read or edited since. It keeps the BusDevSet maps in step for output sets,
- * inputs and readers. Unlike the doors, every edit touches the maps.
+ * inputs and readers. Unlike the doors, every edit touches the maps. Load also releases what the
+ * record it replaces had assigned.
  */
 #include "model/liftcfg.h"
 
@@ -30,15 +31,21 @@
     dev.EnsureSession();
     read_ = false;
     // The record is set to unread and unedited before reading, so a ReadBlock that raises leaves a
-    // record Save skips.
+    // record Save skips. Until the new record is decoded, the baseline also keeps the assignments
+    // that the maps were marked with, unsaved edits included.
     baseline_ = lift;
     Block block{};
     // The length is capped at the buffer's size, as for the doors.
     const std::size_t length = std::min(dev.ReadBlock(static_cast<uint8_t>(devs_.kind), 0, block), block.size());
     // A rejected block keeps the record, unread; the maps are rebuilt from whatever it holds.
     read_ = DecodeLift(std::span<const uint8_t>(block.data(), length), lift);
+    // The baseline still holds the replaced record: its assignments leave the maps, except those
+    // that the record now held assigns as well.
+    for (int s = 0; s < kLiftSets; ++s) Release(ResKind::OutputSet, baseline_.OutputSet(s));
+    for (int s = 0; s < kLiftInputs; ++s) Release(ResKind::Input, baseline_.Input(s));
+    for (int s = 0; s < kReaderSlots; ++s) Release(ResKind::Reader, baseline_.Reader(s));
     baseline_ = lift;
-    // Only marks; bits already set stay set.
+    // Only marks; bits that neither record assigns stay as they are.
     RebuildMaps();
 }
 
